The rules for which button an unattended message box answers, and the label of each button, are spread over two long switches. Some box types ignore the default button flag, while two honour it, each through its own conditional expression and with a different result for flags above the second. It is hard to see at a glance what a given type answers. Make the labels and the default answers readable as plain data, with the lookup logic kept short. Every type value must still give the same answer, label and console output as today.

The code that decides what a box answers with nobody there is defaultButton. It masks the type twice, once with MB_TYPEMASK for the buttons and once with MB_DEFMASK for the default button flag, and then switches on the buttons. Four of the six named cases return a constant. The other two, MB_OKCANCEL and MB_YESNOCANCEL, look at the flag as well, and each does so in its own way.

Those two cases are the awkward part. MB_OKCANCEL compares the flag with MB_DEFBUTTON2 and returns IDOK for everything else. MB_YESNOCANCEL chains two conditionals and returns IDCANCEL for everything else. So a third or higher flag falls back to the first button in one case and goes to the last button in the other. That difference is real behaviour, but a reader only finds it by working through both expressions and comparing their final branches.

The comment inside the MB_YESNOCANCEL case shows the same difficulty. It has to list the answers for 0x003, 0x103 and 0x203, because the expression does not make them obvious. When a comment has to tabulate the results of a function, I take that as a sign that the function wants to be a table.

buttonName has a milder form of the problem. It is a switch with seven cases, each pairing an ID constant with a string, plus a default that returns "?". There is no logic in it beyond the pairing, yet it takes two lines per pair and a reader has to scan all of it to confirm that nothing else happens there.

I therefore put both sets of facts into constexpr arrays in the unnamed namespace. kButtonLabels pairs a button with its label. kBoxDefaults has one row per button set, with three answers: first for MB_DEFBUTTON1, second for MB_DEFBUTTON2, and other for MB_DEFBUTTON3 and any higher value. The third column is deliberately not named after MB_DEFBUTTON3 alone, because the present expressions also send 0x300 and above to their last branch.

Take 0x103, which is Yes/No/Cancel with the second button as default. At present the masks give 3 and 0x100, the first comparison with MB_DEFBUTTON1 fails, the second with MB_DEFBUTTON2 succeeds, and the result is IDNO. With the table, the loop finds the MB_YESNOCANCEL row, the flag selects second, and that column holds IDNO as well.

The less obvious pair is 0x301 and 0x303. Today 0x301 gives IDOK, because 0x300 is not MB_DEFBUTTON2, and 0x303 gives IDCANCEL, because it is neither the first nor the second flag. In the table both take the other column, which holds IDOK in the MB_OKCANCEL row and IDCANCEL in the MB_YESNOCANCEL row. The answers agree, and the difference between the two types can now be read straight down one column.

The rows with a fixed answer repeat it three times. I considered a separate boolean for whether the flag counts, or a special value in the flag columns, but either would bring back a branch that the table is meant to remove. Three equal entries say directly that the flag has no influence. For MB_ABORTRETRYIGNORE this matters, since the header explains that a headless engine must not loop on Retry, and a row of three IDIGNORE entries makes that hard to break by accident.

Button sets outside the six named ones need care too. MB_TYPEMASK is 0xF, so the values 6 to 15 can get through, and the present default case answers IDOK for them. I keep that as the return after the loop. The MB_OK row gives the same answer and could technically be left out, but then the table would no longer cover the named types, and a reader would have to wonder whether the omission was intended.

I also considered indexing the array by the masked type, since the named values run from 0 to 5. That would save the loop, but it would tie correctness to the order of the rows and still need a bounds check for 6 to 15. Storing the button set in each row and searching for it costs at most six comparisons before a box is shown or answered, which is negligible, and the rows can then stand in any order. The same reasoning applies to kButtonLabels, where a search handles 0, negative numbers and unknown IDs without a separate range test.

The expression type & MB_TYPEMASK also appears in ConsoleMessageBoxes::present, where it decides whether to print the line saying which answer was taken for the operator. I give the masking a small helper, buttonsOf, and use it in both places. The remark about 0x24 moves to that helper, because it is about the mask. The console condition keeps its exact meaning: a type of 6 is still not MB_OK, so it still prints the extra line, with OK as the answer.

Nothing changes for callers. The signatures of buttonName and defaultButton stay as they are, which matters because the Qt message box and several fuzz targets call defaultButton themselves. The labels are still string literals, so the pointers that buttonName returns stay valid for the life of the program. The arrays are constexpr, so they need no initialisation at run time, and a box raised from a port thread or during static initialisation finds them ready.

The tables need nothing new from the standard library, because a range-based for over an array is enough for both lookups. I prefer that to a shared generic search helper: the two loops are short, their row types differ, and a template would be longer than what it replaced. The opening comment of the file gains a sentence that points to the tables, since that is where someone who wants to alter an answer should now start.

For tests, the message box test already runs defaultButton over rows of types and expected answers, and those should pass as they are. The cases most worth pinning down are the ones where a mistyped column would show: 0x001, 0x101, 0x201 and 0x301 for OK/Cancel, 0x003, 0x103, 0x203 and 0x303 for Yes/No/Cancel, 0x104 to show that Yes/No ignores the flag, and 0x6 for the fallback. For buttonName, the seven IDs plus 0 and 8 cover the table and the "?" result.

@@ -2,7 +2,8 @@
  * Passes each message box to the installed presenter and returns the button it answers, with a
  * console presenter standing in while none is installed. The console prints the box and answers
  * its default button. The scripted presenter takes answers from a queue, falls back on the same
- * default, and keeps its record under a mutex.
+ * default, and keeps its record under a mutex. The labels of the buttons and the default answer of
+ * each type of box are tables below.
  */
 #include "common/platform/message_box.h"
 
@@ -11,6 +12,39 @@
 
 namespace kvx {
 namespace {
+
+struct ButtonLabel {
+  int button;
+  const char* label;
+};
+
+constexpr ButtonLabel kButtonLabels[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+};
+
+// What a box answers when nobody presses a button, by its default button flag. Where the three
+// answers agree, the flag has no say.
+struct BoxDefault {
+  unsigned buttons;
+  int first;   // MB_DEFBUTTON1, which is 0: also a type without a flag
+  int second;  // MB_DEFBUTTON2
+  int other;   // MB_DEFBUTTON3 and any higher value
+};
+
+constexpr BoxDefault kBoxDefaults[] = {
+    {MB_OK, IDOK, IDOK, IDOK},
+    {MB_OKCANCEL, IDOK, IDCANCEL, IDOK},
+    {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE, IDIGNORE},
+    {MB_YESNOCANCEL, IDYES, IDNO, IDCANCEL},
+    {MB_YESNO, IDNO, IDNO, IDNO},
+    {MB_RETRYCANCEL, IDCANCEL, IDCANCEL, IDCANCEL},
+};
 
 ConsoleMessageBoxes& consolePresenter() {
   static ConsoleMessageBoxes c;
@@ -21,52 +55,26 @@
 // loaded the old presenter may still be running in it after a swap.
 std::atomic<MessageBoxPresenter*> g_presenter{nullptr};
 
+// Drops the icon, default button and modality bits: 0x24, Yes/No with a question icon, leaves 4.
+constexpr unsigned buttonsOf(unsigned type) { return type & MB_TYPEMASK; }
+
 }  // namespace
 
 const char* buttonName(int button) {
-  switch (button) {
-    case IDOK:
-      return "OK";
-    case IDCANCEL:
-      return "Cancel";
-    case IDABORT:
-      return "Abort";
-    case IDRETRY:
-      return "Retry";
-    case IDIGNORE:
-      return "Ignore";
-    case IDYES:
-      return "Yes";
-    case IDNO:
-      return "No";
-    default:
-      return "?";
-  }
+  for (const ButtonLabel& b : kButtonLabels)
+    if (b.button == button) return b.label;
+  return "?";
 }
 
-// The masks drop icon and modality bits: 0x24, Yes/No with a question icon, leaves 4 and answers
-// No.
+// Button sets without a row in the table, 0x6 to 0xF, answer OK.
 int defaultButton(unsigned type) {
-  const unsigned buttons = type & MB_TYPEMASK;
   const unsigned def = type & MB_DEFMASK;
-  switch (buttons) {
-    case MB_OK:
-      return IDOK;
-    case MB_OKCANCEL:
-      return def == MB_DEFBUTTON2 ? IDCANCEL : IDOK;
-    case MB_ABORTRETRYIGNORE:
-      return IDIGNORE;
-    case MB_YESNO:
-      return IDNO;
-    case MB_YESNOCANCEL:
-      // No flag equals MB_DEFBUTTON1, which is 0: type 0x003 answers Yes, 0x103 No and 0x203
-      // Cancel.
-      return def == MB_DEFBUTTON1 ? IDYES : def == MB_DEFBUTTON2 ? IDNO : IDCANCEL;
-    case MB_RETRYCANCEL:
-      return IDCANCEL;
-    default:
-      return IDOK;
+  for (const BoxDefault& d : kBoxDefaults) {
+    if (d.buttons != buttonsOf(type)) continue;
+    if (def == MB_DEFBUTTON1) return d.first;
+    return def == MB_DEFBUTTON2 ? d.second : d.other;
   }
+  return IDOK;
 }
 
 MessageBoxPresenter* setMessageBoxPresenter(MessageBoxPresenter* p) {
@@ -90,7 +98,7 @@
   const int answer = defaultButton(type);
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), shown.c_str());
   // A box that offers a choice says which one was taken for the operator.
-  if ((type & MB_TYPEMASK) != MB_OK)
+  if (buttonsOf(type) != MB_OK)
     std::fprintf(stderr, "%s: (no window to ask in: answered %s, the default)\n", caption.c_str(),
                  buttonName(answer));
   std::fflush(stderr);
